The drawing controller tests cover input that arrives out of turn or in the wrong form only thinly. Non-pointer data reaches just the press and lift handlers, and only with no stroke open. The one malformed prepared drawing breaks off before its first stroke. Drags and lifts without a press, a prepared drawing with no strokes, an undo on an emptied board, a finger that keeps moving after its stroke is undone, and the points file after an erase are not pinned down. Please cover these cases, so that a regression cannot damage a player's drawing unnoticed.

The comment above `NonPointerDataIsIgnored` promises that other data and null leave the state as it was, but the test proves little of that. It sends a plain `BaseEventData` to `OnTouchDown` and `OnTouchUp`, and null to `OnTouchDown` alone. `DrawController` has five such handlers, so drag, enter and exit are never exercised with wrong data, and neither is a null lift.

The moment of the calls is the larger weakness. They all run with no stroke open, where there is almost no state to lose. Suppose `OnTouchUp` treated unknown data as a lift: with nothing in progress it would find no stroke to finish, and the present expectations of no lines and no requests would still hold. The damage would appear only while a finger is down, as a stroke cut short and a guess sent too early.

I therefore send both kinds of wrong data through all five handlers twice, once on an idle controller and once between a real press at (1, 1) and a drag to (2, 1). A small lambda does the sending, so both rounds cover the same handlers. After the second round the stroke must still be open with no guess requested. Once the finger drags and lifts, there must be one stroke of three samples: down, drag and up. A false lift would clear `isDrawing`, and an exit wrongly taken as the finger's own would probably cost the drag or the lift its sample. The count of three catches both, which a check of `isDrawing` alone would not.

The second gap concerns malformed prepared drawings. The text used today is `{"data": [`, which ends before any stroke has been read. A reader that filled its result while parsing would have nothing in it at that point, so this input cannot show a half-filled drawing. I add a text that ends after a complete stroke through (0, 0) and (2, 0), and another that breaks off inside a point, where the value of `y` should follow. A third is a small HTML page, which a remote source may plausibly return in place of a drawing.

For the first new text, a careless reader would leave one stroke of two points in `fakePointsData`, and the later `OnResetFakeDrawing` would replay it. The present lines would not notice, because they never supply such a text. The new ones require a null `fakePointsData`, no replay and a log line for each text. I clear the `LogCapture` before every response, since otherwise the line written for an earlier text would satisfy the check for all later ones.

I keep to texts that are not valid JSON. Well-formed JSON with a wrong field type is also a fair question, but it belongs to the rules of `PointsInfo::FromJson` and is better settled in tests of that function. The case that does belong here is a well-formed drawing without strokes. `FromJson` documents that absent fields keep their defaults, so `{}` and an empty `data` array both describe a drawing with nothing in it.

For those two texts I do not assert whether `fakePointsData` is set, because either answer would be reasonable and nothing in the controller's interface settles it. What matters to the player is that nothing is painted and no replay stays running, both after the response and after `OnResetFakeDrawing`. I let two frames pass before each check, so that a routine with nothing to do has time to finish. The stamp count, the player's strokes and the guess requests must all stay unchanged at the end.

A drag or lift without a press gets a test of its own. The default `strokePointerId` is 0, so a stray event from finger 0 matches the stored id even though no stroke has begun, and the id alone cannot reject it. I send a drag and a lift at (4, 4) first on an untouched board and then again after a finished tap at (1, 1). The tap itself accounts for two stamps and two samples, one each from down and up. If the stray drag were accepted, the stamp count would pass 2 or `maxVector.x` would become 4 instead of 1, so the test checks both together with the length of the stroke.

Undo has two related cases. In the test that undoes the only stroke, I press undo a second time on the board that is now empty. Taking the last element from an empty list is a classic mistake, and here it could end in a crash or a negative count. The 70 frames before it put the controller past the one-second limit, so a guess wrongly requested by this second undo would be sent at once and would raise `requests` from 1 to 2. The canvas must also still hold no ink.

The other case is the finger whose stroke is undone while it is still on the screen. The test currently lifts it straight away, but a real finger is likely to move first. I add a drag to (5, 5) before the lift and compare the canvas ink with `aloneInk`. If the drag reopened the stroke or painted a segment, `isDrawing` or the ink on the right side would show it. The existing check after the lift still confirms that only one stroke remains.

The erase test ends a session after the board has been cleared, but it looks only at the share picture. The strokes are saved through a separate path, so an erased drawing could still reach the disk while `ShareImage` stays null. I add a check that `apple.points` does not exist, `apple` being the item this rig plays at level 0.

None of this needs a change in the controller, because every expectation follows from its declared behaviour or from checks that already hold. I leave out the question of a finger that enters the drawing area without having pressed there. Whether that should begin a stroke is a design decision, and a test should not settle it by accident.

@@ -177,12 +177,33 @@
 // as it was.
 TEST_F(DrawControllerTest, NonPointerDataIsIgnored) {
     engine::BaseEventData other;
-    c->OnTouchDown(&other);
-    c->OnTouchUp(&other);
-    c->OnTouchDown(nullptr);
+    auto sendAll = [this](engine::BaseEventData* data) {
+        c->OnTouchDown(data);
+        c->OnTouchEnter(data);
+        c->OnTouchDrag(data);
+        c->OnTouchExit(data);
+        c->OnTouchUp(data);
+    };
+    sendAll(&other);
+    sendAll(nullptr);
     EXPECT_FALSE(c->isDrawing);
+    EXPECT_FALSE(c->hasBounds);
     EXPECT_EQ(c->linesData.LinesCount(), 0);
     EXPECT_EQ(requests, 0);
+
+    // With a stroke open there is a state to lose: the stroke must neither end nor gain a sample.
+    auto a = Finger(0, {1, 1});
+    c->OnTouchDown(&a);
+    sendAll(&other);
+    sendAll(nullptr);
+    EXPECT_TRUE(c->isDrawing);
+    EXPECT_EQ(requests, 0);
+    a = Finger(0, {2, 1});
+    c->OnTouchDrag(&a);
+    c->OnTouchUp(&a);
+    ASSERT_EQ(c->linesData.LinesCount(), 1);
+    EXPECT_EQ(c->linesData.Item(0)->PointsCount(), 3);  // down, drag, up
+    EXPECT_EQ(requests, 1);
 }
 
 // A wrong answer raises nothing, the first right one raises the channel, and isCorrect then blocks
@@ -339,8 +360,34 @@
     EXPECT_FALSE(c->fakePointsData);
     EXPECT_FALSE(c->IsReplaying());
     EXPECT_TRUE(log.Contains("[StreamingAutoDraw]"));
+    // The first text breaks off after a whole stroke, the second inside a point; the third is what
+    // a server may answer in place of a drawing.
+    for (const char* bad : {R"({"style":1,"data":[{"points":[{"x":0,"y":0},{"x":2,"y":0}],"colorIndex":0},)",
+                            R"({"style":1,"data":[{"points":[{"x":0,"y":)", "<html></html>"}) {
+        log.Clear();
+        c->StreamingAssetAutoDrawResponse(bad);
+        EXPECT_FALSE(c->fakePointsData) << bad;
+        EXPECT_FALSE(c->IsReplaying()) << bad;
+        EXPECT_TRUE(log.Contains("[StreamingAutoDraw]")) << bad;
+    }
     c->OnResetFakeDrawing();
     EXPECT_FALSE(c->IsReplaying());
+}
+
+// Well-formed text may still hold no stroke, since absent fields keep their defaults.
+TEST_F(DrawControllerTest, APreparedDrawingWithoutStrokesPaintsNothing) {
+    const long before = rig->canvas()->StampCount();
+    for (const char* empty : {"{}", R"({"style":1,"data":[]})"}) {
+        c->StreamingAssetAutoDrawResponse(empty);
+        rig->Frames(2);
+        EXPECT_FALSE(c->IsReplaying()) << empty;
+        c->OnResetFakeDrawing();
+        rig->Frames(2);
+        EXPECT_FALSE(c->IsReplaying()) << empty;
+    }
+    EXPECT_EQ(rig->canvas()->StampCount() - before, 0);
+    EXPECT_EQ(c->linesData.LinesCount(), 0);
+    EXPECT_EQ(requests, 0);
 }
 
 TEST_F(DrawControllerTest, PackagedDrawingsAreLookedUpOnlyInsideTheirFolder) {
@@ -413,6 +460,26 @@
     EXPECT_EQ(c->linesData.LinesCount(), 2);
 }
 
+// A drag or a lift belongs to a press. Without one, before the first stroke or after a finished
+// one, there is no stroke to extend or to end.
+TEST_F(DrawControllerTest, ADragOrALiftWithoutAPressDrawsNothing) {
+    const long before = rig->canvas()->StampCount();
+    auto stray = Finger(0, {4, 4});
+    c->OnTouchDrag(&stray);
+    c->OnTouchUp(&stray);
+    EXPECT_EQ(c->linesData.LinesCount(), 0);
+    EXPECT_FALSE(c->hasBounds);
+    EXPECT_EQ(requests, 0);
+
+    Stroke({{1, 1}});
+    c->OnTouchDrag(&stray);
+    c->OnTouchUp(&stray);
+    ASSERT_EQ(c->linesData.LinesCount(), 1);
+    EXPECT_EQ(c->linesData.Item(0)->PointsCount(), 2);
+    EXPECT_NEAR(c->maxVector.x, 1, 1e-3) << "the stray point is not in the bounds";
+    EXPECT_EQ(rig->canvas()->StampCount() - before, 2) << "the tap alone is painted";
+}
+
 // Whether anything was drawn is kept in hasBounds, not read from the bounds. With (0, 0) taken to
 // mean "empty", the dot would never be guessed on and the last stroke here would lose its starting
 // corner.
@@ -451,6 +518,7 @@
     rig->roundInfo().currentLevel = 0;
     c->OnEndSession(true);
     EXPECT_EQ(rig->roundInfo().ShareImage, nullptr) << "the erased drawing is not the share picture";
+    EXPECT_FALSE(std::filesystem::exists(roots.Persistent() / "apple.points")) << "nor is it saved";
 }
 
 namespace {
@@ -490,6 +558,11 @@
     EXPECT_EQ(CanvasInk(*rig->canvas()), std::make_pair(0, 0)) << "the undone stroke is still in the canvas";
     rig->Frames(70);
     EXPECT_EQ(requests, 1) << "an empty board is not guessed on";
+    c->OnEraseEvent(false);  // pressed again with no stroke left
+    EXPECT_EQ(c->linesData.LinesCount(), 0);
+    EXPECT_FALSE(c->hasBounds);
+    EXPECT_EQ(CanvasInk(*rig->canvas()), std::make_pair(0, 0));
+    EXPECT_EQ(requests, 1) << "an undo of nothing asks for no guess";
     rig->roundInfo().currentLevel = 0;
     c->OnEndSession(true);
     EXPECT_EQ(rig->roundInfo().ShareImage, nullptr);
@@ -547,6 +620,11 @@
     EXPECT_EQ(c->linesData.LinesCount(), 1);
     EXPECT_EQ(CanvasInk(*rig->canvas()), aloneInk);
     EXPECT_EQ(requests, 4);
+    // The finger is still on the screen and may move on before it lifts.
+    engine::PointerEventData moved = Finger(0, {5, 5});
+    c->OnTouchDrag(&moved);
+    EXPECT_FALSE(c->isDrawing);
+    EXPECT_EQ(CanvasInk(*rig->canvas()), aloneInk) << "the undone stroke does not go on";
     c->OnTouchUp(&down);
     EXPECT_EQ(c->linesData.LinesCount(), 1) << "the lifted finger of an undone stroke adds nothing";
 }
